The start-up and convergence reports say nothing about the parameter bounds. The start-up report gives a count of independent variables but not which of them are held or between which limits the free ones may move. The convergence report gives a single test value, so a user cannot tell whether a bound is what stops the fit.

When iprint is 2 or more, the start-up report should also show the held count and the state and bounds of the parameters. The convergence report should also show which bounds carry a nonzero multiplier. With a smaller iprint, both reports must stay exactly as they are.

The start-up report is a list of label and number pairs: the constraint counts, the limits, the printout control and the accuracy. It prints n as the number of independent variables, but held parameters are part of n, because held is asked about each index separately. A run with two parameters, one of them held, therefore looks the same as a run with two free ones.

The convergence report is thinner still. print_convergence receives conv and writes one line with it. For a bounded minimisation the next question is whether the minimum lies in the interior or is pressed against a limit, because a fit pressed against a limit often means that the limit was chosen badly. The multipliers in vmvdb.lambda answer that question, but no line of this report uses them.

I tie the extra text to iprint, because it is already the printout control and it already reaches both print_startup and direction. Level 0 is enough for the start-up and convergence reports, and level 1 adds the final message, so 2 is the first value that can mean more detail in them. The threshold is one constant, bound_report_level, which both places compare against, so the two reports cannot disagree about when the detail begins.

print_convergence does not receive iprint, n or the constraint values, and its signature is used by the optimisers, so I leave it alone. The information has to be kept somewhere between the last subproblem and the report. The module already works with shared state for one optimisation at a time, so a small record beside the other helpers fits the design and adds no new restriction on callers.

The right place to fill that record is the end of direction. When the axial search moves x, direction solves the subproblem again; when x is unchanged, the first solution still applies. In both cases the multipliers and c belong to the same point once that test is done. Recording any earlier could pair multipliers from one point with constraint values from another.

One alternative is to let print_convergence read vmvdb.lambda directly. That saves the record, but the function would still lack c and the detail level, and it would depend on nobody touching the multipliers after direction returns. Copying the few values that matter makes the report independent of what happens in between, and the copy costs next to nothing at this problem size.

The constraint layout decides how an index becomes a bound. Constraints 0 to n - 1 are the distances above the lower bounds, and n to 2n - 1 are the distances below the upper bounds. So i % n gives the parameter, and i >= n tells the side. With n = 2, constraint 3 is the upper bound of the second parameter. The loop stops at the smaller of m and 2n, so a call with m = 0 records no bound and the report says that no bound has a nonzero multiplier.

Take n = 2 and m = 4, with the first parameter free between 0 and 10 and the second one held. At iprint 2 the present start-up report ends with the accuracy line. With the change it continues with a held count of 1 and a table. The first row reads FREE with 0.0000E+00 and 0.1000E+02, and the second reads HELD with whatever its bounds contain.

Suppose that run converges with a multiplier of 0.25 on constraint 0 and a constraint value of 0. Today the report shows only the convergence test value. The new text adds one row for parameter 1, side LOWER, with bound 0.0000E+00, distance 0.0000E+00 and multiplier 0.2500E+00. If all four multipliers are 0, one sentence says that no bound has a nonzero multiplier, which is clearer than an empty table.

At iprint 1 the same run prints exactly what it prints now. The start-up branch is not taken, and record_active_bounds replaces the record with an empty one whose taken flag is false, so print_convergence stops after its usual line. Because the record is replaced on each completed call, a detailed run followed by a quiet one does not leak old bounds into the second report.

There is one early exit to consider. When axialsearch returns false, direction returns before the record is refreshed, so the record from the previous iteration survives. The callers probably end the run there without a convergence report, and the next completed direction call overwrites the record anyway, so I do not add a second reset for that path.

The parameter arrays are shorter than the largest n that the optimisers accept. held already treats indices from param_slots on as free without reading pmask. The table and the record follow the same limit for pboundlo and pboundhi, so neither reads past those arrays. A held parameter is also skipped in the record, since no step can change its own bound and a multiplier there would say nothing about the fit.

A free parameter whose lower bound is above its upper one deserves a remark, because no value can satisfy both limits. The table row therefore ends with LOWER ABOVE UPPER in that case. I leave that remark off held parameters, whose bounds have no influence on a step. The numbers use e12.4, because a negative value in that form needs eleven characters and would lose its leading zero in the ten-character field that the existing lines use.

A test should run a small bounded problem whose minimum lies outside a limit and check that the report stream names the right parameter and side at iprint 2. It should also compare the output at iprint 0 and 1 with today's text, run a detailed call followed by a quiet one, and cover an interior minimum and a held parameter. Any existing expectation on report text at iprint 2 or more still has to be checked, since that is the output that grows. The numerical path is unaffected, because the new code only reads the multipliers, the constraint values and the bounds.

@@ -3,13 +3,16 @@
  * build on. evaluate turns funct::calcfg output into the 2n bound constraints and their gradient
  * columns. violation and penalty form the penalty term of the merit function. lagrangian_gradient
  * and damped_bfgs update B after a step, trial_point forms clamped trial points, and direction
- * chains qpsub with axialsearch. Point saves one evaluated point and restores it.
+ * chains qpsub with axialsearch. Point saves one evaluated point and restores it. print_startup
+ * and print_convergence write the reports; from iprint 2 on they also cover the parameter bounds,
+ * for which direction notes the bounds that carry a multiplier.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundations/fortran_io.h"
 #include "model/funct.h"
@@ -42,6 +45,26 @@
 
 namespace {
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The smallest iprint at which the reports also cover the parameter bounds.
+constexpr int bound_report_level = 2;
+
+// A bound of a free parameter with a nonzero multiplier in the last subproblem.
+struct ActiveBound {
+    int parameter;      // 1-based, as printed
+    bool upper;         // the upper bound, otherwise the lower one
+    double bound;       // the bound itself
+    double distance;    // constraint value: how far x lies inside the bound, negative outside
+    double multiplier;  // its entry of vmvdb.lambda
+};
+
+// Left by direction for print_convergence, which receives neither iprint nor the constraints.
+// taken tells a record without active bounds from a run that asked for no bound report.
+struct BoundRecord {
+    bool taken = false;
+    std::vector<ActiveBound> active;
+};
+BoundRecord bound_record;
 }  // namespace
 
 // Indices at or beyond param_slots count as free, so pmask is read only inside its range.
@@ -150,6 +173,28 @@
     return true;
 }
 
+namespace {
+// Replaces the record on every call, so a run with a smaller iprint never reports the bounds of
+// an earlier one. lambda and c must belong to the same point.
+void record_active_bounds(int n, int m, std::span<const double> c, int iprint) {
+    using namespace common_data;
+    bound_record = BoundRecord{};
+    if (iprint < bound_report_level) return;
+    bound_record.taken = true;
+    const int bounds = std::min(m, 2 * n);
+    for (int i = 0; i < bounds; ++i) {
+        // Constraints 0 to n - 1 are the lower bounds, n to 2n - 1 the upper ones. With n 2,
+        // constraint 3 is the upper bound of parameter index 1.
+        const int j = i % n;
+        const bool upper = i >= n;
+        const double multiplier = vmvdb.lambda[index(i)];
+        if (multiplier == 0.0 || j >= param_slots || held(j)) continue;
+        const double bound = upper ? pboundhi[index(j)] : pboundlo[index(j)];
+        bound_record.active.push_back({j + 1, upper, bound, c[index(i)], multiplier});
+    }
+}
+}  // namespace
+
 bool direction(int n, int m, int meq, double& f, std::span<double> x, std::span<double> g, std::span<double> c,
                kalvor::Matrix& cnorm, int iprint, int& info, int qpmode) {
     qpsub(n, m, meq, g, c, cnorm, iprint, info, qpmode);
@@ -158,6 +203,8 @@
     // The comparison is exact, so the second subproblem is skipped only when x is bit-for-bit
     // unchanged; info then comes from the last qpsub call.
     if (!std::equal(before.begin(), before.end(), x.begin())) qpsub(n, m, meq, g, c, cnorm, iprint, info, qpmode);
+    // Only here do the multipliers and c belong to the returned point in both cases.
+    record_active_bounds(n, m, c, iprint);
     return true;
 }
 
@@ -189,6 +236,24 @@
     cnorm_ = cnorm;
     f_ = f;
 }
+
+namespace {
+// One row per parameter: its number, whether it is held, and its bounds. Indices at or beyond
+// param_slots have no entry in the bound arrays and get no row.
+void print_bound_table(int n) {
+    using namespace common_data;
+    report() << '\n' << fortran_io::write("(11x,a)", {"NO.  STATE  LOWER BOUND   UPPER BOUND"}) << '\n';
+    const int rows = std::min(n, param_slots);
+    for (int j = 0; j < rows; ++j) {
+        const double lower = pboundlo[index(j)];
+        const double upper = pboundhi[index(j)];
+        report() << fortran_io::write("(11x,i3,2x,a,2(2x,e12.4))", {j + 1, held(j) ? "HELD" : "FREE", lower, upper});
+        // No value satisfies both bounds then; for a held parameter they do not matter.
+        if (!held(j) && lower > upper) report() << "  LOWER ABOVE UPPER";
+        report() << '\n';
+    }
+}
+}  // namespace
 
 void print_startup(int nrun, int n, int m, int meq, int maxit, int maxls, int iprint, double tol) {
     const auto line = [](const char* label, int value) {
@@ -205,10 +270,36 @@
     line("PRINTOUT CONTROL                            = ", iprint);
     report() << fortran_io::write("(11x,a,e10.4)", {"ACCURACY OF THE FINAL SOLUTION              = ", tol})
              << '\n';
-}
+    if (iprint >= bound_report_level) {
+        int held_count = 0;
+        for (int j = 0; j < n; ++j)
+            if (held(j)) ++held_count;
+        line("NUMBER OF HELD PARAMETERS                   = ", held_count);
+        print_bound_table(n);
+    }
+}
+
+namespace {
+// The recorded bounds in constraint order: the lower bounds first, then the upper ones.
+void print_active_bounds() {
+    if (bound_record.active.empty()) {
+        report() << fortran_io::write("(11x,a)", {"NO BOUND HAS A NONZERO MULTIPLIER"}) << "\n\n";
+        return;
+    }
+    report() << fortran_io::write("(11x,a)", {"BOUNDS WITH A NONZERO MULTIPLIER"}) << '\n';
+    report() << fortran_io::write("(11x,a)", {"NO.  SIDE          BOUND      DISTANCE    MULTIPLIER"}) << '\n';
+    for (const ActiveBound& entry : bound_record.active)
+        report() << fortran_io::write("(11x,i3,2x,a,3(2x,e12.4))",
+                                      {entry.parameter, entry.upper ? "UPPER" : "LOWER", entry.bound,
+                                       entry.distance, entry.multiplier})
+                 << '\n';
+    report() << '\n';
+}
+}  // namespace
 
 void print_convergence(double conv) {
     report() << '\n' << fortran_io::write("(23x,a,e10.4)", {"CONVERGENCE TEST VALUE = ", conv}) << "\n\n";
+    if (bound_record.taken) print_active_bounds();
 }
 
 }  // namespace detail
